The file-system tests mostly check what OpenRegularFile and AppendToFile refuse. No regular file is ever opened successfully, so an OpenRegularFile that always returned nullptr would still pass. What a log holds after several appends, and whether a refused append gives its reason, also go unchecked. Please cover the accepting side: regular files of several contents open with the right size and bytes, and appended text accumulates in order with the file's permissions kept. An open file should report its current length. Also cover a missing path, an append to a FIFO, and the reason for a refusal.

The checks on OpenRegularFile in the FIFO test all look at refusals: a FIFO gives nullptr, and so does the directory /tmp. Both are right, but a function that returned nullptr for whatever it was given would satisfy them just as well. The size argument is passed in as a local variable, yet its value is not compared with anything. So the tests say what must not open, and they leave open whether anything does.

The log test has a similar gap. After a successful append it reads the permission bits and then unlinks the file. An implementation that truncated on each call, or that created the file and wrote no text, would still leave mode 0600 behind and pass. The refused append through the link is checked for its false result only, although AppendToFile takes an optional error string that is documented to carry the reason.

The header in platform/System.h promises enough to write the missing checks without guessing. OpenRegularFile returns an open handle for a regular file and puts the length at that moment into size. OpenFileSize gives the current length of an open file. AppendToFile creates a missing file, appends to it, and returns false with a reason when nothing could be written. I hold the new expectations to those statements, since the tests have to pass with the program as it is.

Several checks need to open a file, read it to the end and close it, so I put that into one small helper, ReadRegularFile. It returns a COpenedFile with three facts: whether the open succeeded, the size that was reported and the bytes that were read. Keeping size and content apart matters, because a wrong size with correct bytes is a different fault from a short read. The helper goes through OpenRegularFile rather than std::ifstream, because the handle that function returns is exactly what I want to exercise.

For the plain success case I add a table-driven test, in the same form as the other tables here. It writes each content with std::fopen in binary mode and then compares the result of ReadRegularFile. Writing through the standard library rather than AppendToFile keeps the two functions independent: if appending breaks, this test still tells me whether opening works. The file is rewritten for each case, so one path per process is enough.

The contents are chosen for where such code tends to go wrong. An empty file is still a regular file, so it must open and report size 0, which is different from not opening at all. The content with CR LF and a NUL is 6 bytes long, and it has to come back as 6 bytes, so it is built with an explicit length. The last content is 1000 bytes, longer than the helper's 256-byte buffer, so the loop in the helper has to run several times and a handle that stops early would show.

Take that 6-byte file as an example. Under the present lines no input of this kind exists, so an OpenRegularFile that returned nullptr for it would go unnoticed. Under the new lines bOpened must be true, nSize must be 6 and strContent must equal all 6 bytes. If the open fails, bOpened is false and strContent is empty, and the failure message carries the case name "CR LF and a NUL".

In the FIFO test I add two refusals that belong beside the existing ones. A path that does not exist must give nullptr, and I derive it from the FIFO's own name so that it is unique to the process too. AppendToFile on the FIFO must return false and fill in a reason. As with the read side, the call has to come back without a partner at the other end, so a regression there would probably show as a hanging test rather than a failed comparison. I check only that the reason is not empty, because its wording comes from the system and is not something to pin down here.

In the log test the refused append through the link now passes a string for the error and expects it to be filled. The expected false result stays exactly as it is. For the accepted path I append "second\n" to the file that already holds "x\n" and read the whole file back. The expected content is "x\nsecond\n", which fails for a truncating open, for text put at the start and for text that is dropped. I then read the permissions again, since a second call takes the path of an existing file, and that must leave 0600 alone.

The same file serves for the difference between the two size functions. It holds 9 bytes when I open it for reading, so the first size is 9. While that handle stays open, "third\n" adds 6 bytes, and OpenFileSize on the same handle must then report 15. A version that remembered the length from opening would answer 9 and fail. I considered a separate test for this, but it would have to build the same file again, and the log is a natural example of a file that grows while someone reads it.

Cleanup needs some care. The existing tests unlink at their end, so a fatal assertion in the middle would skip that step. In the extended part of the log test I therefore use EXPECT checks and guard the open reader with an if, so the fclose and the final unlink are still reached. The one ASSERT in the new test sits directly after std::fopen, where going on with a null stream would crash in fwrite.

Two smaller things follow. The new code uses std::uint64_t, std::FILE and the stdio functions by name, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The introductory comment speaks of two file-system tests and lists the FIFO, link and target, which stops being accurate with a third test and another file. I reword it to cover three tests and the files they make, while the rule of naming by process id and unlinking afterwards still holds.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Checks the pure helpers the SMTP dialogue relies on: the greeting name, the bind address, the
 // default TLS mode, parsing of the EHLO reply, and the SASL mechanism chosen from that reply, with
 // its command, log text and answers to challenges. A local token source hands out a fixed list, so
-// one test can count how often a refused XOAUTH2 sign-in asks for a fresh token. The last two
-// tests use the real file system under /tmp. They name the FIFO, link and target by process id so
-// parallel runs do not collide, and unlink each one afterwards.
+// one test can count how often a refused XOAUTH2 sign-in asks for a fresh token. The last three
+// tests use the real file system under /tmp. They name the files, FIFO and link they make by
+// process id so parallel runs do not collide, and unlink each one afterwards.
 TEST(SMTPDialoguePartsTest, GreetingName) {
   struct {
     // A configured name wins, with any CR or LF stripped so no command can ride inside the
@@ -207,6 +209,54 @@
   }
 }
 
+namespace {
+
+// What OpenRegularFile made of a path: whether it opened, the size it gave, the bytes read.
+struct COpenedFile {
+  bool bOpened = false;
+  std::uint64_t nSize = 0;
+  std::string strContent;
+};
+
+COpenedFile ReadRegularFile(const std::string& path) {
+  COpenedFile result;
+  std::FILE* file = OpenRegularFile(path, result.nSize);
+  if (file == nullptr) return result;
+  result.bOpened = true;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) result.strContent.append(buffer, count);
+  std::fclose(file);
+  return result;
+}
+
+}  // namespace
+
+TEST(SMTPDialoguePartsTest, ARegularFileOpensWithItsSizeAndBytes) {
+  std::string path = "/tmp/varnel-regular-" + std::to_string(::getpid());
+  struct {
+    const char* pName;
+    std::string strContent;
+  } const cases[] = {
+      {"empty", std::string()},
+      {"one line", "x\n"},
+      {"CR LF and a NUL", std::string("a\r\nb\0c", 6)},
+      {"longer than one read", std::string(1000, 'z')},
+  };
+  for (const auto& c : cases) {
+    // Written without AppendToFile, so that a fault there does not show here.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << c.pName;
+    EXPECT_EQ(std::fwrite(c.strContent.data(), 1, c.strContent.size(), file), c.strContent.size()) << c.pName;
+    EXPECT_EQ(std::fclose(file), 0) << c.pName;
+    COpenedFile opened = ReadRegularFile(path);
+    EXPECT_TRUE(opened.bOpened) << c.pName;
+    EXPECT_EQ(opened.nSize, c.strContent.size()) << c.pName;
+    EXPECT_EQ(opened.strContent, c.strContent) << c.pName;
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(SMTPDialoguePartsTest, OnlyRegularFilesOpenAndFifosNeverBlock) {
   std::string fifo = "/tmp/varnel-fifo-" + std::to_string(::getpid());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -215,6 +265,11 @@
   // refused without blocking; a directory is refused too.
   EXPECT_EQ(OpenRegularFile(fifo, size), nullptr);  // returns at once: no writer needed
   EXPECT_EQ(OpenRegularFile("/tmp", size), nullptr);
+  EXPECT_EQ(OpenRegularFile(fifo + "-missing", size), nullptr);
+  // Appending returns at once too, without a reader, and says why nothing was written.
+  std::string reason;
+  EXPECT_FALSE(AppendToFile(fifo, "x\n", &reason));
+  EXPECT_FALSE(reason.empty());
   ::unlink(fifo.c_str());
 }
 
@@ -224,7 +279,9 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // The target does not exist yet, so following the link would create it; the failing lstat shows
   // it never was.
-  EXPECT_FALSE(AppendToFile(link, "x\n"));
+  std::string reason;
+  EXPECT_FALSE(AppendToFile(link, "x\n", &reason));
+  EXPECT_FALSE(reason.empty());
   struct stat status {};
   EXPECT_NE(::lstat(target.c_str(), &status), 0) << "the link's target was created";
   ::unlink(link.c_str());
@@ -233,5 +290,22 @@
   // Once the link is gone, the same path is created directly, with permissions for the owner
   // alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // A later call adds its text after the first one's, and the permissions stay.
+  EXPECT_TRUE(AppendToFile(target, "second\n"));
+  EXPECT_EQ(ReadRegularFile(target).strContent, "x\nsecond\n");
+  EXPECT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The size given at opening is that moment's; OpenFileSize counts what was appended since.
+  std::uint64_t sizeAtOpening = 0;
+  std::uint64_t sizeNow = 0;
+  std::FILE* reader = OpenRegularFile(target, sizeAtOpening);
+  EXPECT_NE(reader, nullptr);
+  if (reader != nullptr) {
+    EXPECT_TRUE(AppendToFile(target, "third\n"));
+    EXPECT_TRUE(OpenFileSize(reader, sizeNow));
+    EXPECT_EQ(sizeAtOpening, 9u);
+    EXPECT_EQ(sizeNow, 15u);
+    std::fclose(reader);
+  }
   ::unlink(target.c_str());
 }
